When the user deletes or removes a file, the confirmation gives its name but does not say when the file is on a volume that is not connected. The user can then confirm without knowing that the file is out of reach, or which volume holds it.

Both questions should say so before the user answers. For a single file, name the volume and the folder on it. For several selected files, name each volume involved once. When no file concerned is on such a volume, the questions should read exactly as they do today.

Today `ChooseFile` reduces the chosen `ResultItem` to an id, a name and the `all` flag. The location is lost at that point, so neither question can mention it. The item does carry the information: `CurrentPath` holds the folder, and for a file on a medium that is not connected it starts with "[Offline]". The user therefore gets the same wording for a file on the local disk and for one on a drive in a cupboard.

This matters for both commands. A delete is meant to reach the disk, and it cannot reach a volume that is not connected. What `RemoveFile` does with such a file still has to be checked, but the user should know the situation before answering in any case. A removal probably also discards the library's record of where the file lies, so the question is a good last place to show that location.

I detect the state from the prefix of `CurrentPath` rather than from `DisplayState`. `DisplayState` changes with the selection, and I am not sure it is kept up to date on `gInspectedItem`. The path has a documented form, and `ReadOfflineLocation` already turns it into a volume name and a folder. `ShowOfflineFileMessage` is the other candidate, but it opens a box of its own. That would mean two boxes for one command, and it takes a single file only. A sentence inside the existing question is less intrusive and works for a group as well.

`FileChoice` gains a `folder`, filled from the inspected or the current item and left empty for a multiple selection. A new helper, `OfflineNote`, builds the sentence from the choice. For a single file it looks at `folder` alone. For a multiple selection it walks `gResults`, takes the rows that are selected and offline, and collects each volume name once. I list volumes rather than a number of files, because one file can have several rows in the results and a plain row count would overstate it. Row 0 of `gResults` is never used, so its `Selected` should still be false and the walk passes over it.

Take an inspected file `clip.avi` whose `CurrentPath` is `[Offline] Films:\clips\`. The delete question now ends with `'clip.avi' ?` and says nothing more. With the new lines a blank line follows, then "This file is on a volume that is not connected:" and, on the next line, `Films/clips/`. If `CurrentPath` is `/home/clips/` instead, `OfflineNote` returns an empty string and the question is the same text as before. For three selected results, two on `Films` and one on the local disk, the note reads "Selected files are on volumes that are not connected:" followed by `Films` once.

The position of the note differs between the two commands. The delete question is a single sentence, so the note goes after it. The removal text ends with "Continue?", which should stay last, so the note goes between "from this Library." and that word, in both the single and the multiple form. `OfflineNote` brings its own leading blank line, which means an empty note leaves no stray gap in either text. The file id and the delete flag passed to `RemoveFile` stay as they are, so the answer has the same effect as before.

A test should replace the message box and read the prompt. It should pin the unchanged text for a connected file in both commands, and the volume with its folder for one offline file, raised once from the results and once from the inspector. For a multiple selection it should use two offline rows on the same volume and expect one name, then add a second volume and expect both names separated by a comma. An offline row that is not selected must not appear. The removal text should still end with "Continue?" in each case.

@@ -8,6 +8,7 @@
 #include "library/clsRWLibrary.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -20,14 +21,46 @@
   int32_t fileId = 0;
   QString fileName;
   bool all = false;
+  QString folder; // the single file's CurrentPath; empty for several
 };
 
 FileChoice ChooseFile(const QMenu &popup) {
   if (popup.property("Tag").toString() == QLatin1String("Inspector"))
-    return {gInspectedItem.FileID, gInspectedItem.FileName, false};
+    return {gInspectedItem.FileID, gInspectedItem.FileName, false,
+            gInspectedItem.CurrentPath};
   if (gLibrary && gLibrary->SelectedCount > 1 && gCurrentItem.Selected)
-    return {0, QString(), true};
-  return {gCurrentItem.FileID, gCurrentItem.FileName, false};
+    return {0, QString(), true, QString()};
+  return {gCurrentItem.FileID, gCurrentItem.FileName, false,
+          gCurrentItem.CurrentPath};
+}
+
+// What a question adds, after a blank line, about files on volumes that are
+// not connected: where the single file lies, or the volumes of the selected
+// files, each named once. Empty when there is no such file.
+QString OfflineNote(const FileChoice &file) {
+  const QLatin1String offline("[Offline]");
+  const QString twoBreaks = kCrLf + kCrLf;
+  if (!file.all) {
+    if (!file.folder.startsWith(offline))
+      return QString();
+    return twoBreaks +
+           QStringLiteral("This file is on a volume that is not connected:") +
+           kCrLf + ReadOfflineLocation(file.folder).Shown();
+  }
+  QStringList volumes;
+  for (const ResultItem &item : gResults) {
+    if (!item.Selected || !item.CurrentPath.startsWith(offline))
+      continue;
+    const QString volume = ReadOfflineLocation(item.CurrentPath).volume;
+    if (!volumes.contains(volume))
+      volumes.append(volume);
+  }
+  if (volumes.isEmpty())
+    return QString();
+  return twoBreaks +
+         QStringLiteral("Selected files are on volumes that are not "
+                        "connected:") +
+         kCrLf + volumes.join(QStringLiteral(", "));
 }
 
 bool Confirmed(QWidget *owner, const QString &message, const QString &title) {
@@ -43,7 +76,8 @@
                      "Are you sure you want to delete all selected files ?")
                : QStringLiteral("Are you sure you want to delete ") + kCrLf +
                      QLatin1Char('\'') + file.fileName + QStringLiteral("' ?");
-  if (!gLibrary || !Confirmed(this, message, QStringLiteral("Confirm Delete")))
+  if (!gLibrary || !Confirmed(this, message + OfflineNote(file),
+                              QStringLiteral("Confirm Delete")))
     return;
   gLibrary->RemoveFile(file.fileId, true);
 }
@@ -54,11 +88,12 @@
   const QString message =
       file.all ? QStringLiteral("This action will remove all selected files "
                                 "from this Library.") +
-                     twoBreaks + QStringLiteral("Continue?")
+                     OfflineNote(file) + twoBreaks + QStringLiteral("Continue?")
                : QStringLiteral("This action will remove ") + twoBreaks +
                      QLatin1Char('\'') + file.fileName + QLatin1Char('\'') +
                      twoBreaks + QStringLiteral("from this Library.") +
-                     twoBreaks + QStringLiteral("Continue?");
+                     OfflineNote(file) + twoBreaks +
+                     QStringLiteral("Continue?");
   if (!gLibrary || !Confirmed(this, message, QStringLiteral("Confirm Removal")))
     return;
   gLibrary->RemoveFile(file.fileId, false);
